Old documents write faces into the font name, and some spellings are misread. "Times BoldItalic" and "Times Bold-Italic" come out bold but not italic. "Helvetica Oblique" keeps its full name and gains no italic, and "Helvetica BoldOblique" loses its slant. In the other direction, a family such as "Casa Boldoni" is cut to "Casa" and turned bold, because its second word merely begins with "bold". Joined and hyphenated face words should give both faces, oblique should count as italic, and words that only begin like a face should stay in the name, so that old pages keep their typefaces.

SepareStyleDuNom takes a font name from an old document, sets face bits for the face words in it, and cuts the name where the first of those words starts. It relies on two calls to ChercheSansCasse, one for " bold" and one for " italic". Each call returns the position of a plain substring, with the leading space as the only boundary. Nothing checks what follows the match, and nothing recognises a face word that does not have a space directly before it.

Those two omissions cause opposite errors. The missing check after the match makes the search too eager: " bold" is found inside " Boldoni", so part of a family name is taken for a face. The required space makes it too strict: in "BoldItalic" the second face has no space before it, so " italic" is not found. The bold match then cuts the whole word away, and the italic information is lost for good. Oblique, the usual name for the slanted face of many sans-serif families, is not searched for at all.

Take "Times BoldItalic" with a face of 0. Today gras is 5 and italique is -1, so the name becomes "Times" and the face becomes 1. With "Casa Boldoni", gras is 4, so the name becomes "Casa" with face 1, which is a different family in a weight nobody chose. With "Helvetica Oblique" both searches return -1, so the name stays whole and the face stays 0. A font that is not found exactly goes to the unknown-font list, so that last name probably ends up there as well.

The smallest repair would be to search for more substrings, such as "bolditalic" and "boldoblique". That needs one string per combination and separator, and it still leaves "Boldoni" cut. Dropping the leading space from the patterns would find "Italic" inside "BoldItalic", but it would also match in the middle of unrelated words and make the false matches worse. The real unit here is the word, so I read the name word by word and ask what faces each word stands for.

FacesDuMot does that reading. It starts just after a space and consumes face words from a small table of bold, italic and oblique, going on as long as another one follows directly or after a single hyphen. It then looks at where it stopped. If the same word carries on, the result is 0 and the word belongs to the family name. The table uses kFaceBold and kFaceItalic in place of the bare 1 and 2. Oblique maps to kFaceItalic because the face bits have no separate slanted style.

The end-of-word test needs some care, because a strict rule that no letter may follow would break names that work now. "Arial BoldMT" is cut to "Arial" with bold today, and that should remain so. MotContinue therefore treats a small letter as a continuation, and a capital as one only when the character before it is not a small letter. The "M" after "Bold" starts something new, while the "O" in "BOLDONI" continues the word. Digits, punctuation and bytes outside ASCII end the word, so a name like "Times Bold2" is still cut as it is now.

With the new reading, "Times BoldItalic" reaches the space at index 5, FacesDuMot consumes "Bold" and then "Italic", and it stops at the terminator with 3. The name becomes "Times" and the face 3. For "Casa Boldoni" the space is at index 4, "Bold" is consumed, and the following "o" makes MotContinue true, so the result is 0 and neither the name nor the face changes. "Helvetica Oblique" is cut at index 9 and gains bit 2, and "Helvetica BoldOblique" is cut at the same place with both bits.

SepareStyleDuNom still looks at the whole name before cutting, because faces can be separated by other words. "Times Bold Narrow Italic" gives both bits and is cut at " Bold" today, and the loop keeps that by collecting faces from every word while remembering only the first position. A rejected word no longer hides a later one either: "Casa Boldoni Bold" is now cut before its last word. A name that starts with a space and a face word is still emptied, as before.

The comparison stays ASCII-only with the same 0x20 folding. Only the text is folded now, so the table words have to be lower-case letters, and the comments say so. The explicit test for the end of the text can go: a terminator folds to 0x20, which equals no letter, so the comparison stops there by itself. MotContinue reads the character before its argument, which is safe because it is called only after at least one face word has been consumed.

A test should go through ReadTextStyle with an old document version, since these helpers are local to the file. It should pin the resulting font and face for "Times BoldItalic", "Times Bold-Italic", "Helvetica Oblique" and "Helvetica BoldOblique". It should also check that "Casa Boldoni" gains no bold and is looked up under its full name, and that "Times Bold Italic" and "Arial BoldMT" read as they do now. Documents that hold the affected spellings will show different fonts or faces after this, which is the purpose of the change.

@@ -15,35 +15,62 @@
 // Font names are stored with their length; at most this many bytes are kept.
 constexpr uint16_t kTailleNomFonte = 254;
 
+// The words that name a face in a font name, in lower-case letters.
+struct MotDeFace {
+  const char* mot;
+  uint8_t face;
+};
+constexpr MotDeFace kMotsDeFace[] = {{"bold", kFaceBold}, {"italic", kFaceItalic}, {"oblique", kFaceItalic}};
+
 uint8_t LitOctetStyle() {
   const int16_t c = Requete().ReadCar();
   return c < 0 ? 0 : uint8_t(c);
 }
 
-// Position of `motif` in `texte`, ignoring ASCII case; -1 when absent.
-int32_t ChercheSansCasse(const char* texte, const char* motif) {
-  const size_t n = std::strlen(motif);
-  for (size_t i = 0; texte[i]; i++) {
-    size_t k = 0;
-    while (k < n && texte[i + k] && (texte[i + k] | 0x20) == (motif[k] | 0x20)) k++;
-    if (k == n) return int32_t(i);
+// Whether `texte` begins with `motif` (lower-case letters), ignoring ASCII case.
+bool CommenceSansCasse(const char* texte, const char* motif) {
+  size_t k = 0;
+  while (motif[k] && (texte[k] | 0x20) == motif[k]) k++;
+  return motif[k] == 0;
+}
+
+// Whether the word read up to `suite` goes on there: it does in "Bold|oni",
+// not in "Bold|MT", where a capital after a small letter starts another.
+bool MotContinue(const char* suite) {
+  const auto minuscule = [](char c) { return c >= 'a' && c <= 'z'; };
+  const bool majuscule = *suite >= 'A' && *suite <= 'Z';
+  return minuscule(*suite) || (majuscule && !minuscule(suite[-1]));
+}
+
+// The faces a word of a name stands for, joined ones included ("BoldItalic",
+// "Bold-Oblique"); 0 for a word that names none or only begins like one.
+uint8_t FacesDuMot(const char* mot) {
+  uint8_t faces = 0;
+  bool lu = true;
+  while (lu) {
+    lu = false;
+    const char* suite = faces && *mot == '-' ? mot + 1 : mot;
+    for (const MotDeFace& m : kMotsDeFace) {
+      if (!CommenceSansCasse(suite, m.mot)) continue;
+      faces |= m.face;
+      mot = suite + std::strlen(m.mot);
+      lu = true;
+      break;
+    }
   }
-  return -1;
+  return faces && !MotContinue(mot) ? faces : 0;
 }
 
 // Old documents wrote faces into the name: "Times Bold Italic" is Times with
 // bold and italic. The name is cut at the first such word.
 void SepareStyleDuNom(char* nom, uint8_t* face) {
-  const int32_t gras = ChercheSansCasse(nom, " bold");
-  const int32_t italique = ChercheSansCasse(nom, " italic");
   int32_t coupe = -1;
-  if (gras >= 0) {
-    *face |= 1;
-    coupe = gras;
-  }
-  if (italique >= 0) {
-    *face |= 2;
-    if (coupe < 0 || italique < coupe) coupe = italique;
+  for (int32_t i = 0; nom[i]; i++) {
+    if (nom[i] != ' ') continue;
+    const uint8_t faces = FacesDuMot(nom + i + 1);
+    if (!faces) continue;
+    *face |= faces;
+    if (coupe < 0) coupe = i;
   }
   if (coupe >= 0) nom[coupe] = 0;
 }
